When a case of the forgiving-drop table fails, the output shows only node addresses or true/false, so nobody can tell where the card was let go or which pile it ended in. A card that strays from home can even abort the run at the top-card check. Failures should name the release point, the pile under it and the pile reached, and the remaining checks should still run.

Each case drags the card, checks whether the pointer is over a pile, releases, and compares the card's parent with `&Column(c.lands)`. The checks are right, but their failures say little. `OverAPile` finds the pile that would receive the drop and reduces it to a bool, so a mismatch prints true against false. The parent comparison prints two `Node` addresses, which differ between runs and identify no column. The top-card comparison also prints only addresses.

There is a harsher problem in the top-card check. The fixture's `Top` adds a failure and calls `std::abort()` when a pile holds no card. If a case expects the card home in column 0 and the card lands elsewhere, column 0 is probably empty, because the card probably lies there alone. The parent check then fails, and the next line kills the process before the move count, the save count and any later case. I therefore run the top-card check only when the card's parent is the expected column. That hides nothing, since the parent check has already failed in the other situation, and when the parent is right the column holds at least this card, so `Top` returns.

For the release, I let the helper return the pile it finds, or `nullptr`, instead of a bool. The precondition compares `under != nullptr` with `c.pointerOverAPile`, which is the same test as before. I put the release point and that pile into a `SCOPED_TRACE` rather than into one assertion's message, because the same fact helps to explain a wrong pile, a wrong move count or a board that does not settle. The text is built before `Release(at)`, so it describes the board as the pointer meets it, not as it lies afterwards. The fixture already has a `PrintTo` for `Vec2`, so `testing::PrintToString(at)` gives readable coordinates.

For naming piles, I could print `name` alone, but I would have to check that the seven columns have distinct node names. Numbers match the `lands` field directly, so I compare the node with `Column(0)` to `Column(6)` and `FoundationPile(0)` to `FoundationPile(3)`, and fall back to the node's name for anything else, such as the waste. A null pointer reads as "no pile", which covers both a release over bare table and a card without a parent. I keep comparing pointers and use the text only in messages, so no check becomes weaker.

Take a case with `lands` 5 whose card ends in column 4. Today the parent check shows two addresses; now it adds "the card lies in column 4, not in column 5", and the trace gives the release point with "over no pile" if the pointer is over none. With `lands` 0 and the card in column 4, today's output ends in an abort once column 0 is empty; now the message names both columns and the move and save counts are still compared. Passing cases behave as before, so the existing table is enough to pin this down.

@@ -41,13 +41,25 @@
     DragTo(from, to);
     return to;
   }
-  // Whether a release at the point would reach a pile's drop handler.
-  bool OverAPile(Vec2 at) const {
+  // The pile whose drop handler a release at the point would reach, or nullptr.
+  const Node* PileUnder(Vec2 at) const {
     for (const Node* n = engine.input.HitTest(at); n != nullptr; n = n->Parent()) {
       if (n->GetComponent<DropZone>() != nullptr)
-        return true;
+        return n;
     }
-    return false;
+    return nullptr;
+  }
+  // A pile as a failure message tells it: a column or foundation by its number, else its name.
+  std::string PileName(const Node* pile) const {
+    for (int c = 0; c < 7; ++c) {
+      if (pile == &Column(c))
+        return "column " + std::to_string(c);
+    }
+    for (int f = 0; f < 4; ++f) {
+      if (pile == &FoundationPile(f))
+        return "foundation " + std::to_string(f);
+    }
+    return pile != nullptr ? pile->name : "no pile";
   }
   DropHighlight& Highlight() const { return *Active().FindObjectOfType<DropHighlight>(); }
 };
@@ -85,12 +97,20 @@
     const Vec2 grip = c.pointerOverAPile ? Vec2{60, -40} : Vec2{0, -h / 2 + 8};
     const Vec2 centre = TopOf(4) + Vec2{c.x * Pitch(), -c.y * h};
     const Vec2 at = DragCentreTo(grip, centre);
-    ASSERT_EQ(OverAPile(at), c.pointerOverAPile);
+    const Node* under = PileUnder(at);
+    SCOPED_TRACE("released at " + testing::PrintToString(at) + " over " + PileName(under));
+    ASSERT_EQ(under != nullptr, c.pointerOverAPile);
 
     Release(at);
     ASSERT_TRUE(Settle());
-    EXPECT_EQ(Two().GetNode().Parent(), &Column(c.lands));
-    EXPECT_EQ(&Top(Column(c.lands)), &Two());
+    const Node* pile = Two().GetNode().Parent();
+    EXPECT_EQ(pile, &Column(c.lands))
+        << "the card lies in " << PileName(pile) << ", not in " << PileName(&Column(c.lands));
+    // Top() aborts on an empty pile, as the home column is once the card has left it.
+    if (pile == &Column(c.lands)) {
+      EXPECT_EQ(&Top(Column(c.lands)), &Two())
+          << "on top lies " << Top(Column(c.lands)).GetNode().name;
+    }
     EXPECT_EQ(Stats().moves() - moves, c.moves);
     EXPECT_EQ(Saves().SaveCount() - saves, c.moves)
         << "a move keeps its snapshot, a way home does not";
